For an ELF image with very many sections or segments, the file header does not hold the real counts. It marks them as too large, and the first section header holds them instead. elfImageEnd ignores this, so it takes the section table to end where it starts, or leaves the last segments out, and returns a wrong offset. It should return the true end of such an image, and none when the real count is not within the bytes it is given. ownImageEnd should follow the same rule using what is loaded in memory. Results for images with ordinary counts must stay the same.

elfImageEnd answers one question: where the ELF image stops in its file. It takes the later of two offsets, the end of the last segment's file bytes and the end of the section header table. Both depend on how many entries a table has, and today both counts come straight from the file header, as e_phnum and e_shnum.

Those two fields are only 16 bits wide, and ELF has a rule for counts that do not fit. When an image has 0xff00 sections or more, e_shnum is 0 and the real count is in sh_size of the section header at index 0. When it has 0xffff segments or more, e_phnum is PN_XNUM, which is 0xffff, and the real count is in sh_info of that same section header. The present code knows neither case and takes both marks as plain numbers.

For sections the result is a definite but wrong answer. tableEnd(h.e_shoff, h.e_shnum, ...) with a count of 0 returns e_shoff itself, so the table is taken to end where it begins. For example, take a 64-bit image whose only segment ends at 4000, with e_shoff 4096, e_shnum 0 and 70000 in sh_size of the first section header. Today elfImageEnd returns 4096. The table really takes 70000 times 64 bytes, so the right answer is 4484096.

For segments the error is less obvious. With e_phnum at 65535 and 65540 in sh_info, segmentsEnd checks and reads 65535 entries and never looks at the last five. If one of those five reaches furthest into the file, the returned end is too low. With e_phoff at 64 the table is taken to end at 3670024, while it really ends at 3670304.

The consequence for a run is mild, because findTailMarker compares the bytes at the offset with the marker before it trusts them, and otherwise scans from the start. Still, the launcher passes ownImageEnd() into reading the Tail block so that this scan is not needed. With a wrong offset the scan is needed after all, and the logged reason blames the marker's position when the image end was in fact miscalculated. A function whose whole job is this offset should either give the right one or say that it does not know.

I therefore want the two counts resolved before any table arithmetic uses them. One helper, firstSectionHeader, copies the section header at e_shoff, provided that e_shoff is not 0, that e_shentsize is the size of this machine's section header, and that the whole entry lies within size. Two small functions, segmentCount and sectionCount, return the header's own field in the ordinary case and go to that entry only when the field is one of the two marks. Keeping them separate matters because an image can need one rule without the other.

The simpler alternative is to return none as soon as either mark appears. That would stop the wrong answers, but it would also give up when the caller has passed the whole image and the count is right there in the bytes. Reading the entry costs one bounds check and one memcpy, and the none result remains for the case where the entry really is out of reach.

Some conditions need care. An e_shnum of 0 also describes an image with no section table at all, and there e_shoff is normally 0. sectionCount keeps returning 0 for it, so the section side still contributes 0 and the segments decide. isOwnKindOfElf accepts any e_shentsize when e_shnum is 0, so I also keep the count at 0 when the entry size is not that of a section header, since such a header does not describe a table I could read. That result stays as it is today.

If e_shoff is set, the entry size is right and sh_size is 0, the count is 0 and the end is e_shoff, again as now. On the segment side I am stricter: when e_phnum is PN_XNUM but sh_info is below PN_XNUM, the header contradicts itself, and the answer is none. Accepting a small number there, 0 for instance, would make segmentsEnd ignore segments that the header claims to have.

The larger counts do not weaken the bounds. segmentsEnd still computes the end of the program header table through tableEnd and compares it with size before the loop, now with the resolved count, so the loop cannot read past the bytes given. A huge sh_size goes through the same overflow check in tableEnd and gives none when the product or the sum does not fit. This matters because the fuzz target hands elfImageEnd arbitrary data.

ownImageEnd needs a matching change. It passes only the span up to the end of the program headers as size, and a section header would hardly ever lie inside that. The loaded segment that starts at file offset 0 maps more of the file at the same distances from __ehdr_start, so its p_filesz is the honest size. I take that value when it is larger than the header span and otherwise keep the header span. The function still reads only memory and opens no file, as its declaration promises.

This does not guarantee an answer for every executable. Linkers usually put the section header table at the end of the file, outside any loaded segment. In that case an executable with too many sections gets none from ownImageEnd, and findTailMarker scans with the reason that the image end is not known, which is then accurate. I considered reading the entry from the executable's file instead, but that would break the promise that the value comes from memory, for an image kind that is rare anyway.

For an ordinary image the larger size passed by ownImageEnd has no effect on the result. size only limits where the program header table and, for a marked count, the first section header may lie, and the program headers already fit in the smaller span. The signatures stay the same, so the launcher, the tests and the fuzz target compile as before. The new none for a count that is out of reach belongs in a comment above elfImageEnd, and elf.h should be included directly, since PN_XNUM and PT_LOAD come from it.

Tests can build these images as byte strings, as the existing ones probably do. One should pin the 4484096 example, where the bytes only have to reach 4160 so that the first section header is whole, and repeat it with 4159 bytes to expect none. Another should set e_phnum to PN_XNUM with a sh_info of 0 and expect none, and a larger one could place the furthest segment after entry 65535. An image with both e_shoff and e_shnum at 0 should still end at its last segment.

@@ -1,5 +1,6 @@
 #include "format/blocklocator.h"
 
+#include <elf.h>
 #include <link.h>
 #include <sys/stat.h>
 
@@ -38,13 +39,48 @@
            (h.e_shnum == 0 || h.e_shentsize == sizeof(ElfW(Shdr)));
 }
 
+// The section header at index 0, or none when the image has no table of
+// them or that entry does not lie within size bytes. It holds the counts
+// that are too large for the ELF header's 16-bit fields.
+std::optional<ElfW(Shdr)> firstSectionHeader(const unsigned char* bytes, size_t size, const ElfW(Ehdr)& h) {
+    if (h.e_shoff == 0 || h.e_shentsize != sizeof(ElfW(Shdr))) return std::nullopt;
+    const std::optional<uint64_t> end = tableEnd(h.e_shoff, 1, sizeof(ElfW(Shdr)));
+    if (!end || *end > size) return std::nullopt;
+    ElfW(Shdr) first;
+    memcpy(&first, bytes + h.e_shoff, sizeof first);
+    return first;
+}
+
+// The number of program headers: e_phnum, or the first section header's
+// sh_info when e_phnum is PN_XNUM. None when that is out of reach or is a
+// number that e_phnum could have held.
+std::optional<uint64_t> segmentCount(const unsigned char* bytes, size_t size, const ElfW(Ehdr)& h) {
+    if (h.e_phnum != PN_XNUM) return h.e_phnum;
+    const std::optional<ElfW(Shdr)> first = firstSectionHeader(bytes, size, h);
+    if (!first || first->sh_info < PN_XNUM) return std::nullopt;
+    return first->sh_info;
+}
+
+// The number of section headers: e_shnum, or the first section header's
+// sh_size when e_shnum is 0 although there is a table. None when that is
+// out of reach.
+std::optional<uint64_t> sectionCount(const unsigned char* bytes, size_t size, const ElfW(Ehdr)& h) {
+    const bool hasTable = h.e_shoff != 0 && h.e_shentsize == sizeof(ElfW(Shdr));
+    if (h.e_shnum != 0 || !hasTable) return h.e_shnum;
+    const std::optional<ElfW(Shdr)> first = firstSectionHeader(bytes, size, h);
+    if (!first) return std::nullopt;
+    return first->sh_size;
+}
+
 // The end of the last segment's file bytes, or none when the program
-// header table does not lie within size bytes.
+// header table, or the count of its entries, is not within size bytes.
 std::optional<uint64_t> segmentsEnd(const unsigned char* bytes, size_t size, const ElfW(Ehdr)& h) {
-    const std::optional<uint64_t> phEnd = tableEnd(h.e_phoff, h.e_phnum, sizeof(ElfW(Phdr)));
+    const std::optional<uint64_t> count = segmentCount(bytes, size, h);
+    if (!count) return std::nullopt;
+    const std::optional<uint64_t> phEnd = tableEnd(h.e_phoff, *count, sizeof(ElfW(Phdr)));
     if (!phEnd || *phEnd > size) return std::nullopt;
     uint64_t end = 0;
-    for (size_t i = 0; i < h.e_phnum; ++i) {
+    for (size_t i = 0; i < *count; ++i) {
         ElfW(Phdr) p;
         memcpy(&p, bytes + h.e_phoff + i * sizeof p, sizeof p);
         const std::optional<uint64_t> segmentEnd = tableEnd(p.p_offset, 1, p.p_filesz);
@@ -52,6 +88,14 @@
         if (*segmentEnd > end) end = *segmentEnd;
     }
     return end;
+}
+
+// The end of the section header table, which itself need not lie within size
+// bytes; none when the count of its entries is out of reach.
+std::optional<uint64_t> sectionsEnd(const unsigned char* bytes, size_t size, const ElfW(Ehdr)& h) {
+    const std::optional<uint64_t> count = sectionCount(bytes, size, h);
+    if (!count) return std::nullopt;
+    return tableEnd(h.e_shoff, *count, sizeof(ElfW(Shdr)));
 }
 
 // Whether the length bytes at offset are marker's; the stream is then right
@@ -97,15 +141,30 @@
     return scanToMarker(stream, marker, length, name);
 }
 
+// How many bytes of the running executable's file, counted from its first,
+// lie in memory at h: the file bytes of the loaded segment that starts at
+// offset 0, and never less than headers, the end of the program headers.
+uint64_t mappedFromStart(const ElfW(Ehdr)& h, uint64_t headers) {
+    const unsigned char* table = reinterpret_cast<const unsigned char*>(&h) + h.e_phoff;
+    for (size_t i = 0; i < h.e_phnum; ++i) {
+        ElfW(Phdr) p;
+        memcpy(&p, table + i * sizeof p, sizeof p);
+        if (p.p_type == PT_LOAD && p.p_offset == 0) return p.p_filesz > headers ? p.p_filesz : headers;
+    }
+    return headers;
+}
+
 }  // namespace
 
+// A count that the ELF header leaves to the first section header is read
+// there; the result is none when size bytes do not reach that far.
 std::optional<uint64_t> elfImageEnd(const unsigned char* bytes, size_t size) {
     ElfW(Ehdr) h;
     if (bytes == nullptr || size < sizeof h) return std::nullopt;
     memcpy(&h, bytes, sizeof h);
     if (!isOwnKindOfElf(h)) return std::nullopt;
     const std::optional<uint64_t> segments = segmentsEnd(bytes, size, h);
-    const std::optional<uint64_t> sections = tableEnd(h.e_shoff, h.e_shnum, sizeof(ElfW(Shdr)));
+    const std::optional<uint64_t> sections = sectionsEnd(bytes, size, h);
     if (!segments || !sections) return std::nullopt;
     return *segments > *sections ? *segments : *sections;
 }
@@ -114,7 +173,7 @@
     const ElfW(Ehdr)& h = __ehdr_start;
     const std::optional<uint64_t> headers = tableEnd(h.e_phoff, h.e_phnum, h.e_phentsize);
     if (!headers) return std::nullopt;
-    return elfImageEnd(reinterpret_cast<const unsigned char*>(&h), *headers);
+    return elfImageEnd(reinterpret_cast<const unsigned char*>(&h), mappedFromStart(h, *headers));
 }
 
 long findTailMarker(FILE* stream, const unsigned char* marker, std::optional<uint64_t> imageEnd) {
